The record editor tests are thin on what the storing-rate question does to channels and pens. After Yes and OK, only pen 20, AI17 and AI16 are checked in the record, so a channel or pen that OK fails to write back could go unnoticed. After No, the working copy is not looked at while the dialog is open, and no case answers No and then Yes in one dialog. Check each channel and pen the fixture enables, in the working copy and in the record, for both answers, and cover No followed by Yes. Existing checks must stay as strict as they are.

The fixture enables a fixed set of channels and pens, some usable at 5 ms and some not. The Yes case uses that set well in one place only: while the first dialog is open, it reads the type of eleven entries from `dialog.Working()`. Once the second dialog is accepted, it reads back just three of them from the record, namely `PEN_CONF[19]`, `AI[16]` and `AI[15]`.

That leaves a gap where a mistake would cost the user most. The editor works on a copy, and OK writes the record section and the channels and pens of that copy into the real record. If that write missed one channel kind, the working-copy checks would still pass. The checks after OK would notice only if the kind were the pens or the AI channels.

A concrete example is `DO[40]`, which the fixture sets to type 1. After Yes at 5 ms the working copy holds 0 for it, and the present lines check that. Suppose OK then left the DO array alone: `record->IO.DO[40].TYPE` would still be 1. The three present checks would see `kPenNone`, 0 and 1 as expected, and the case would pass. With the full set checked on the record, the expected value for `DO[40]` is 0, the actual value is 1, and the case fails.

The No case has a smaller gap. It checks that the rate returns to `kSpeed1m` and that the interval still reads "1 week", then presses OK and compares the whole record with the snapshot. That comparison does cover the final outcome, but it says only that something differs, not which channel or when. Looking at the working copy straight after the answer shows that No itself switched nothing off, and a failure there names the entry.

The third gap is a sequence. Neither case answers the question twice in one dialog, although a user who refuses 100 ms and then decides on 5 ms does exactly that. After the refusal the combo has to be back at 1 minute, the next choice has to ask again, and the Yes has to act on channels that are all still enabled. A guard that remembered the first answer, or a copy half changed by the refused attempt, would slip past cases that ask only once.

All of these need the same eleven expectations, so I put them in one static function of the fixture, next to `Items`. It takes the record to look at, whether the unusable entries should be off, and a short label. The four entries usable at 5 ms are expected on in either state. The other seven are expected off after Yes, and at their `SetUp` values otherwise. Repeating the list in each case would be the alternative, but seven copies would drift apart as soon as the fixture gained a channel. Comparing whole records will not do for Yes, because the rate and interval change as well.

A shared function has one drawback: a failure is reported at a line inside the function, and one case may call it on both the working copy and the record. I pass the label to `SCOPED_TRACE` inside the function, so the trace names the object that was wrong and disappears when the function returns. Placing the trace in the test body would leave the first label active for later, unrelated checks.

None of the existing expectations is lost. The eleven reads from the working copy keep the same indices and values, and the three reads from the record are contained in the wider set. I also check that the record still has everything enabled while the first dialog is open. The comment there already says the record is not touched until OK, but the only check of it comes after Cancel.

For the new sequence, `yesNoAnswers` is `{false, true}`. Picking `kSpeed100ms` uses the No, and the rate must read `kSpeed1m`. Picking `kSpeed5ms` uses the Yes, so `yesNoQuestions` must hold two entries, the rate must read `kSpeed5ms`, and the list must be "Max" and "3 minutes". At that point the working copy has the seven entries off while the record still has them on. After OK, the record holds speed `kSpeed5ms`, interval code 0 and the same seven entries off. I spell out the Yes, even though the recording interaction answers Yes once its script has run out, because the order of the answers is the point of the case.

I do not assert that a later faster choice stops asking once everything unusable is off. That is probably how the editor behaves, but it depends on how `RateChangeAllowed` decides, and it would have to be checked there first. The values I do assert follow from the present single-answer cases, since a refused change leaves the dialog in the state in which it opened.

@@ -30,6 +30,28 @@
         record->IO.OI[15].TYPE = 1;  // OI16 stays
     }
 
+    // Checks the type of each channel and pen that SetUp enables, in the dialog's working copy or
+    // in the record; where names which one in a failure. With disabled set, the ones unusable at
+    // 5 ms must be off; otherwise they must be as SetUp left them.
+    static void ExpectChannelsAndPens(const SettingRecord& r, bool disabled, const char* where)
+    {
+        SCOPED_TRACE(where);
+        // Usable at 5 ms: on either way.
+        EXPECT_EQ(r.DISP.PEN_CONF[15].TYPE, kPenAi);
+        EXPECT_EQ(r.IO.AI[15].TYPE, 1);
+        EXPECT_EQ(r.IO.DI[31].TYPE, 1);
+        EXPECT_EQ(r.IO.OI[15].TYPE, 1);
+        // Unusable at 5 ms.
+        const int type = disabled ? 0 : 1;
+        EXPECT_EQ(r.DISP.PEN_CONF[19].TYPE, disabled ? kPenNone : kPenDi);
+        EXPECT_EQ(r.DISP.PEN_CONF[119].TYPE, disabled ? kPenNone : kPenDo);
+        EXPECT_EQ(r.IO.AI[16].TYPE, type);
+        EXPECT_EQ(r.IO.AI[63].TYPE, type);
+        EXPECT_EQ(r.IO.DI[32].TYPE, type);
+        EXPECT_EQ(r.IO.DO[40].TYPE, type);
+        EXPECT_EQ(r.IO.PI[16].TYPE, type);
+    }
+
     // Collects every entry text in order, so that a whole interval list can be compared at once.
     static QStringList Items(QComboBox* combo)
     {
@@ -57,18 +79,8 @@
         EXPECT_EQ(Items(Find<QComboBox>(&dialog, "interval")), (QStringList{"Max", "3 minutes"}));
         EXPECT_EQ(Picked(&dialog, "interval"), 0);
         // The changes so far live in the working copy, and the record is not touched until OK.
-        const SettingRecord& w = dialog.Working();
-        EXPECT_EQ(w.DISP.PEN_CONF[15].TYPE, kPenAi);
-        EXPECT_EQ(w.DISP.PEN_CONF[19].TYPE, kPenNone);
-        EXPECT_EQ(w.DISP.PEN_CONF[119].TYPE, kPenNone);
-        EXPECT_EQ(w.IO.AI[15].TYPE, 1);
-        EXPECT_EQ(w.IO.AI[16].TYPE, 0);
-        EXPECT_EQ(w.IO.AI[63].TYPE, 0);
-        EXPECT_EQ(w.IO.DI[31].TYPE, 1);
-        EXPECT_EQ(w.IO.DI[32].TYPE, 0);
-        EXPECT_EQ(w.IO.DO[40].TYPE, 0);
-        EXPECT_EQ(w.IO.PI[16].TYPE, 0);
-        EXPECT_EQ(w.IO.OI[15].TYPE, 1);
+        ExpectChannelsAndPens(dialog.Working(), true, "working copy");
+        ExpectChannelsAndPens(*record, false, "record before OK");
         dialog.reject();
     }
     EXPECT_TRUE(Unchanged(*before));  // Cancel: nothing disabled, rate kept
@@ -79,9 +91,7 @@
     EXPECT_EQ(record->RECORD.SPEED, kSpeed5ms);
     // Accepting stores interval code 0 for "Max", replacing code 9.
     EXPECT_EQ(record->RECORD.MB.TRANS, 0);
-    EXPECT_EQ(record->DISP.PEN_CONF[19].TYPE, kPenNone);
-    EXPECT_EQ(record->IO.AI[16].TYPE, 0);
-    EXPECT_EQ(record->IO.AI[15].TYPE, 1);
+    ExpectChannelsAndPens(*record, true, "record after OK");
 }
 
 TEST_F(RecordEditorTest, NoKeepsRateIntervalAndChannels)
@@ -94,10 +104,31 @@
     Pick(&dialog, "rate", kSpeed100ms);
     EXPECT_EQ(ui.yesNoQuestions.size(), 1u);
     EXPECT_EQ(Picked(&dialog, "rate"), kSpeed1m);
+    ExpectChannelsAndPens(dialog.Working(), false, "working copy");
     EXPECT_EQ(Find<QComboBox>(&dialog, "interval")->currentText(), "1 week");
     EXPECT_TRUE(Find<QComboBox>(&dialog, "week")->isEnabled());
     ASSERT_TRUE(PressOk(dialog));
     EXPECT_TRUE(Unchanged(*before));
+}
+
+TEST_F(RecordEditorTest, YesAfterNoAsksAgainAndDisables)
+{
+    CDlgSetRecord dialog(*record, ui);
+    // 100 ms is refused and 5 ms accepted in the same dialog: the first answer must not decide the
+    // second question.
+    ui.yesNoAnswers = {false, true};
+    Pick(&dialog, "rate", kSpeed100ms);
+    EXPECT_EQ(Picked(&dialog, "rate"), kSpeed1m);
+    Pick(&dialog, "rate", kSpeed5ms);
+    EXPECT_EQ(ui.yesNoQuestions.size(), 2u);
+    EXPECT_EQ(Picked(&dialog, "rate"), kSpeed5ms);
+    EXPECT_EQ(Items(Find<QComboBox>(&dialog, "interval")), (QStringList{"Max", "3 minutes"}));
+    ExpectChannelsAndPens(dialog.Working(), true, "working copy");
+    ExpectChannelsAndPens(*record, false, "record before OK");
+    ASSERT_TRUE(PressOk(dialog));
+    EXPECT_EQ(record->RECORD.SPEED, kSpeed5ms);
+    EXPECT_EQ(record->RECORD.MB.TRANS, 0);
+    ExpectChannelsAndPens(*record, true, "record after OK");
 }
 
 TEST_F(RecordEditorTest, IntervalListsFollowTheRateAndStoreCodes)
